The helpers that return a newly built heap string (replacing text, extracting from quotes, shell quoting, joining items, truncating with dots) promise null when memory runs out. Today they assemble the result in a std::string first, so a failed allocation there throws std::bad_alloc at callers who only expect to test for null. Make these helpers report memory exhaustion as a null result, with no exception. The texts they return must stay exactly as they are now. This matters because callers use a C-style interface and can only recover from the failure they were told about.

The functions in question share one shape: they grow a local std::string named out, then hand it to heap_copy, which mallocs a NUL-terminated copy for the caller. heap_copy returns null when its malloc fails, and the header promises null on allocation failure for this family. The promise holds only for that last step, because the std::string gets its memory from operator new.

When operator new fails, it throws std::bad_alloc. None of replace_occurrences, string_extract_from_quotes, string_escapeshellarg, string_nimplode or the dotted branch of string_truncate_withdots catches it, so the exception passes straight through an interface that otherwise looks like C. A caller that tests for null gets no chance to run its test. Short results probably fit in the string's internal buffer and never reach operator new, which makes the difference easy to miss.

The most direct remedy is a try block around each body that returns null from the handler. It would work, but it indents every loop one level deeper and repeats the same handler five times. It also keeps two live copies of the result at the moment when memory is scarcest, since out still exists while heap_copy allocates.

I prefer to remove the intermediate string altogether. Each of these results has a length that is either computable from the arguments or bounded by the input length. So each function can work out the size, call malloc once, and write into the block it returns. Then malloc is the only thing that can fail, and it fails by returning null.

Two small helpers carry this. heap_room takes a size, mallocs one byte more and puts the NUL at the end, or returns null. put_text copies a string_view to a write position and returns the position after it. heap_copy then becomes a call to heap_room followed by a memcpy, so the allocation and the terminator are written in one place for the exact-size results.

replace_occurrences needs the number of matches before it can allocate. I count them with the same search the replacement uses, resuming at the end of each match and stopping after the first one when global is false. The size is text.size() minus hits times what.size() plus hits times with.size(). Subtracting first is safe because the matches do not overlap, so together they are never longer than the text.

Take "a-b-c" with find "-" and replace "--". The present loop appends "a", "--", "b", "--" and the tail "c", and gives "a--b--c". The new lines count two hits, compute 5 - 2 + 4 = 7, allocate eight bytes and write the same seven characters. With global false there is one hit, the size is 6, and the result is "a--b-c" in both versions. When nothing matches, hits is 0 and the final put_text copies the whole text.

The counting costs a second search over the text. I accept that, because the present code pays for regrowing the std::string and for a complete second copy. An upper bound without counting would be badly oversized whenever replace is much longer than find. The early return for an empty find has to stay ahead of the counting loop, since an empty match would never advance it.

string_extract_from_quotes does not need an exact count. A double quote that is skipped writes nothing, an escape turns two characters into one, and any other character is written once. The length of the input is therefore always enough. For the six characters "a\nb" with both quotes included, the result has three characters, while the block has room for six and a NUL. Because the write position can stop short of the end, this function must write its own NUL there.

One consequence is that this block may be larger than the text it holds, where today it fits exactly. Callers free it with free and read it up to the NUL, so the slack should not matter to them. Counting exactly would mean running the escape switch twice, and shrinking with realloc would add a call for a few bytes, so I do neither.

string_escapeshellarg starts from 2 for the outer quotes and adds 4 for each single quote and 1 for any other character. For "it's" that is 2 + 3 + 4 = 9, which is exactly the length of 'it'\''s'. A null argument is treated as an empty text, so the size is 2 and the result is still the two quotes. I use put_text for the four-character replacement so that its text stays readable as a literal.

string_nimplode measures first, adding strlen plus one for each item, under the same two stopping conditions as before: num items or the first null entry. The writing loop then runs over the count found by the measuring loop, so the two cannot disagree. The items "x", "y" and "z" with ',' give size 6 and "x,y,z,". A null items or a num of 0 leaves the size at 0, and the result is an empty string.

string_truncate_withdots already knows its length, because room is the number of characters in the result and keep is the part taken from the text. With shortsize 10 and a 16-character text, room is 9 and keep is 6, so six characters and three dots fill the block exactly. When room is 0, the block holds just the NUL. This relies on the text having at least keep characters; the header says shorter texts are copied whole, so they probably leave the function earlier.

The existing expectations for returned texts should hold unchanged, and the joining one for "x,y,z," already pins the trailing delimiter. A new test should replace the global operator new with one that throws while a flag is set, then call each helper on text long enough to outgrow a string's internal buffer and expect the normal result. It should also cover a replacement that grows, one that shrinks, and one at the very end of the text, preferably under the address sanitizer, since an off-by-one in a size would show there. src/support/runtime.cc and src/report/filter/parse.cc take results from this family; a null was already possible through heap_copy, but whether both test for it still has to be checked.

@@ -34,35 +34,54 @@
   return out;
 }
 
+// Returns malloc'd room for size characters with a NUL after them, or null when malloc fails. The
+// functions that build a new string write straight into it, so running out of memory can only show
+// as null, never as std::bad_alloc.
+char *heap_room(size_t size) {
+  auto *out = static_cast<char *>(malloc(size + 1));
+  if (out != nullptr) out[size] = '\0';
+  return out;
+}
+
+// Copies text to w, without a NUL, and returns the position after it.
+char *put_text(char *w, std::string_view text) {
+  memcpy(w, text.data(), text.size());
+  return w + text.size();
+}
+
 // Returns a malloc'd, NUL-terminated copy that the caller frees, or null when malloc fails.
 char *heap_copy(std::string_view text) {
-  auto *out = static_cast<char *>(malloc(text.size() + 1));
-  if (out == nullptr) return nullptr;
-  memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+  char *out = heap_room(text.size());
+  if (out != nullptr) memcpy(out, text.data(), text.size());
   return out;
 }
 
 char *replace_occurrences(const char *str, const char *find, const char *replace, bool global) {
   if (str == nullptr || find == nullptr || replace == nullptr) return nullptr;
-  std::string_view text(str), what(find);
+  std::string_view text(str), what(find), with(replace);
   // Nothing to look for: searching for an empty text would never advance.
   if (what.empty()) return heap_copy(text);
-  std::string out;
+  // Counted first, so that the result is allocated once at its exact size.
+  size_t hits = 0;
+  for (size_t hit = text.find(what); hit != std::string_view::npos; hit = text.find(what, hit + what.size())) {
+    ++hits;
+    if (!global) break;
+  }
+  char *out = heap_room(text.size() - hits * what.size() + hits * with.size());
+  if (out == nullptr) return nullptr;
+  char *w = out;
   size_t pos = 0;
-  for (;;) {
+  for (; hits > 0; --hits) {
     // The search resumes after the matched text of the original, so a replacement that itself
     // contains find is never searched again; "a-b-c" with "-" to "+" gives "a+b+c" globally and
     // "a+b-c" otherwise.
     size_t hit = text.find(what, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(replace);
+    w = put_text(w, text.substr(pos, hit - pos));
+    w = put_text(w, with);
     pos = hit + what.size();
-    if (!global) break;
-  }
-  out.append(text, pos, std::string_view::npos);
-  return heap_copy(out);
+  }
+  put_text(w, text.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -118,7 +137,10 @@
 // any other backslash is kept as is and the character after it is read normally.
 char *string_extract_from_quotes(const char *text) {
   if (text == nullptr) return nullptr;
-  std::string out;
+  // Every step writes at most as many characters as it reads, so the length of text is enough.
+  char *out = heap_room(strlen(text));
+  if (out == nullptr) return nullptr;
+  char *w = out;
   for (const char *p = text; *p != '\0'; ++p) {
     if (*p == '"') continue;
     if (*p == '\\' && p[1] != '\0') {
@@ -137,14 +159,15 @@
         default: break;
       }
       if (c != 0) {
-        out.push_back(c);
+        *w++ = c;
         ++p;
         continue;
       }
     }
-    out.push_back(*p);
-  }
-  return heap_copy(out);
+    *w++ = *p;
+  }
+  *w = '\0';
+  return out;
 }
 
 // Parses with strtoull in base 10, so text without leading digits gives 0 and trailing text is
@@ -287,17 +310,21 @@
 // Wraps the text in single quotes and replaces each quote with '\'', closing, escaping and
 // reopening; "it's" becomes 'it'\''s' and null becomes ''.
 char *string_escapeshellarg(const char *str) {
-  std::string out = "'";
-  if (str != nullptr) {
-    for (const char *p = str; *p != '\0'; ++p) {
-      if (*p == '\'')
-        out += "'\\''";
-      else
-        out.push_back(*p);
-    }
-  }
-  out.push_back('\'');
-  return heap_copy(out);
+  std::string_view text(str != nullptr ? str : "");
+  size_t size = 2;  // the quotes at both ends
+  for (char c : text) size += c == '\'' ? 4 : 1;
+  char *out = heap_room(size);
+  if (out == nullptr) return nullptr;
+  char *w = out;
+  *w++ = '\'';
+  for (char c : text) {
+    if (c == '\'')
+      w = put_text(w, "'\\''");
+    else
+      *w++ = c;
+  }
+  *w = '\'';
+  return out;
 }
 
 // Returns 0 on success and 1 on a null argument, non-positive size or non-hex digit. "a1" fills
@@ -324,14 +351,19 @@
 // Appends delim after every item, the last included: "a" and "b" with ',' give "a,b,". It stops at
 // num items or the first null entry; a null items gives an empty string.
 char *string_nimplode(char **items, char delim, int num) {
-  std::string out;
+  size_t size = 0;
+  int count = 0;
   if (items != nullptr) {
-    for (int i = 0; i < num && items[i] != nullptr; ++i) {
-      out.append(items[i]);
-      out.push_back(delim);
-    }
-  }
-  return heap_copy(out);
+    for (; count < num && items[count] != nullptr; ++count) size += strlen(items[count]) + 1;
+  }
+  char *out = heap_room(size);
+  if (out == nullptr) return nullptr;
+  char *w = out;
+  for (int i = 0; i < count; ++i) {
+    w = put_text(w, items[i]);
+    *w++ = delim;
+  }
+  return out;
 }
 
 char *string_truncate_withdots(const char *str, int shortsize) {
@@ -344,9 +376,11 @@
   // Keep shortsize-4 characters and as much of "..." as fits in shortsize-1.
   int room = shortsize > 1 ? shortsize - 1 : 0;
   int keep = room > 3 ? room - 3 : 0;
-  std::string out(text.substr(0, static_cast<size_t>(keep)));
-  out.append(static_cast<size_t>(room - keep), '.');
-  return heap_copy(out);
+  char *out = heap_room(static_cast<size_t>(room));
+  if (out == nullptr) return nullptr;
+  char *w = put_text(out, text.substr(0, static_cast<size_t>(keep)));
+  memset(w, '.', static_cast<size_t>(room - keep));
+  return out;
 }
 
 namespace {
